SampleWorld only deals reliably when the caller lists the opponent's groups most constrained first. In another order it can return no world although a valid deal exists, or favour some hands over others. When the groups' allowed tiles nest inside one another, the order in which they are listed should not matter. Lists already in the right order must give the same deals for the same seed.

SampleWorld walks `groups` in the order given and builds each group's pool from `left & ~group.forbidden`. If that pool is smaller than `group.count`, it returns `std::nullopt`. The comment above the loop already admits that order matters, but nothing in the loop establishes an order, so the caller has to know the rule. Today's caller passes the groups from the opponent inference, where each group's forbidden tiles include those of every later group, so it meets the rule. Any other source of groups, a hand-written test included, can easily break it without noticing.

Take `hidden` = {A, B}, with a first group of one tile that may hold A or B, and a second group of one tile that may hold only A. Under the present loop, the first group picks A half the time. The second group's pool is then empty, and the function reports a contradiction although the deal exists. With the more constrained group filled first, A goes to it, B goes to the other, and every call succeeds. The order also skews deals that do succeed. Take `hidden` = {A, B, C}, an unrestricted group of one listed first, and a group of one limited to A or B listed second. The opponent then ends up with {A, B} two times in three, whereas choosing evenly among the four valid assignments gives it one time in two. Filling the limited group first gives exactly that half.

I order the groups inside the sampler, by how many tiles of `hidden` each may hold, fewest first. Counting within `hidden` is better than counting the bits of `forbidden`, because forbidden tiles that are not hidden do not constrain the deal. When the allowed sets nest, this order puts every smaller set before the sets that contain it, which is what a group-by-group fill needs. For sets that overlap without nesting, the fill can still run out of tiles. Solving that would take a matching search, which the inference's nested groups do not call for.

Ties must keep the caller's order. Otherwise two equally constrained groups with different counts could swap places and change the random draws for a given seed. An insertion that moves a group forward only past strictly larger allowances is stable, so a list that is already ordered comes out unchanged. I prefer it to `std::stable_sort`, which may allocate a temporary buffer, while the `Groups` list keeps its storage inline. The lists are short, so the quadratic worst case is acceptable, and the copy has the same capacity as its source and cannot overflow.

Tests should run the two-tile example over many seeds and expect a world each time, and check that a nested list and its reverse, with distinct allowances, give the same world for the same seed. A real contradiction, such as two groups of one tile each with only A hidden, must still give `std::nullopt`. A group whose count is 0 still takes nothing, wherever it is listed.

@@ -29,6 +29,25 @@
     return pool;
 }
 
+// The groups with the fewest tiles of `hidden` to choose from first. When the sets they may hold
+// nest, filling them in this order never takes a tile that a tighter group still needs.
+OpponentInference::Groups TightestFirst(const OpponentInference::Groups& groups, TileMask hidden) {
+    const auto allowed = [hidden](const OpponentInference::Group& group) {
+        return Dominoes::Rules::CountOf(hidden & ~group.forbidden);
+    };
+    OpponentInference::Groups ordered;
+    for (const auto& group : groups) {
+        // Only a strictly larger choice is passed, so equal groups keep the caller's order and a
+        // list already in order comes out as it was, with the same random draws to follow.
+        std::size_t at = ordered.size();
+        while (at > 0 && allowed(group) < allowed(ordered[at - 1])) {
+            --at;
+        }
+        ordered.insert(at, group);
+    }
+    return ordered;
+}
+
 // Moves `take` tiles of the pool, chosen at random, to its front.
 void ShuffleFront(Pool& pool, std::int32_t take, Engine2D::Random& random) {
     // Drawing from `i` onwards leaves the tiles already chosen where they are; `take` must not
@@ -45,10 +64,12 @@
                                         Engine2D::Random& random) {
     SampledWorld world;
     TileMask left = hidden;
-    // Order matters: if the first group may hold only tile A and the second A or B, filling the
-    // second first could use up A and fail a deal that exists. Each tile taken leaves `left`, so
-    // no two groups share one. A group whose count has dropped to 0 takes nothing.
-    for (const auto& group : groups) {
+    // Order matters: if one group may hold only tile A and another A or B, filling the other first
+    // could use up A and fail a deal that exists, so the groups are put in order here, however the
+    // caller listed them. Each tile taken leaves `left`, so no two groups share one. A group whose
+    // count has dropped to 0 takes nothing.
+    const auto ordered = TightestFirst(groups, hidden);
+    for (const auto& group : ordered) {
         auto pool = PoolOf(left & ~group.forbidden);
         if (pool.count < group.count) {
             return std::nullopt;
